The configuration round-trip tests never try a dry run of applying a configuration, so a preview that writes to the mouse or lists the wrong differences would go unnoticed. Cover it: a dry run must send no report and leave the mouse as it was. It must name the same differences the real apply then makes, and it must not restart the mouse for a higher report rate.

`FileRecreatesTheMouseAndItsOwnFileSendsNothing` applies the configuration it has read back to a fresh mouse, then checks the status, the text and the bytes. It calls `ApplyConfiguration(*read)` without the second argument, so the dry run stays untested here. It also ignores `applied.differences` for the fresh mouse. `PageEditor` documents that a dry run only works out the differences, and a user relies on that when previewing a change, so the promise deserves checks of its own.

The fresh mouse is the natural place for this. At that point the test holds a target that probably differs from the mouse in most of the crafted cases and equals it in the rest. I run the preview there, just before the real apply, and then require `applied.differences` to equal the announced list. A separate parameterized suite would have to build the same rigs again for the same comparison. The checks go into a helper, `DryRunDifferences`, because the report-rate case needs them as well.

The helper records the mouse bytes, the editor's configuration and the restart count, and clears the trace before the call. Afterwards it expects `kApplied`, an empty trace and the three recorded values unchanged. Comparing the editor's configuration matters because a faulty preview could change the page copy without sending anything. The list of differences must be empty exactly when the current configuration equals the target. I compare with equality instead of demanding a non-empty list, because a crafted case whose step is refused leaves a configuration that a fresh mouse already holds. I do not pin the wording of the differences, since that belongs to the code that produces them.

Take a configuration at 500 Hz and a fresh mouse at 1000 Hz. Today the test applies it and looks only at the result, so an empty or wrong list of differences passes. With the new checks, the preview must return a non-empty list and send nothing, and the real apply must return that same list. If the preview did write the rate, the trace and byte checks would fail, and the later comparison would probably fail too, because the real apply would find nothing left to change.

The opposite direction needs its own test, since raising the rate is what restarts a mouse. I take the target from a mouse at its default 1000 Hz, lower that mouse with `SetReportRate(3)`, which is 500 Hz, and preview the target. The list must be non-empty, while `Restarts()` and the mouse bytes stay as they were after the lowering. One storage kind is enough here, because the rate is a parameter byte and does not involve macro storage. The existing text and byte comparisons after the real apply stay in place, so they also show that a preview does not disturb the apply that follows it.

@@ -139,6 +139,23 @@
   return bytes;
 }
 
+// Tries `target` as a dry run, which must send nothing and leave the mouse
+// and the editor's configuration as they were; returns the differences named.
+std::vector<std::string> DryRunDifferences(EditorRig& rig, const Configuration& target) {
+  const Bytes bytes = MouseBytes(rig.mouse);
+  const Configuration current = rig.editor->CurrentConfiguration();
+  const int restarts = rig.mouse.Restarts();
+  rig.trace.Clear();
+  const ConfigApplyResult dry = rig.editor->ApplyConfiguration(target, /*dry_run=*/true);
+  EXPECT_EQ(dry.status, ConfigApplyStatus::kApplied) << dry.problem;
+  EXPECT_EQ(dry.differences.empty(), current == target);
+  EXPECT_TRUE(rig.trace.SentHex().empty());
+  EXPECT_EQ(rig.mouse.Restarts(), restarts);
+  EXPECT_EQ(MouseBytes(rig.mouse), bytes);
+  EXPECT_EQ(rig.editor->CurrentConfiguration(), current);
+  return dry.differences;
+}
+
 class ConfigRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(ConfigRoundTrip, FileRecreatesTheMouseAndItsOwnFileSendsNothing) {
@@ -160,10 +177,20 @@
   EXPECT_TRUE(source.trace.SentHex().empty());
 
   EditorRig fresh({}, t.storage);
+  const std::vector<std::string> announced = DryRunDifferences(fresh, *read);
   const ConfigApplyResult applied = fresh.editor->ApplyConfiguration(*read);
   ASSERT_EQ(applied.status, ConfigApplyStatus::kApplied) << applied.problem;
+  EXPECT_EQ(applied.differences, announced);
   EXPECT_EQ(ConfigurationToText(fresh.editor->CurrentConfiguration()), text);
   EXPECT_EQ(MouseBytes(fresh.mouse), MouseBytes(source.mouse));
+}
+
+// Applying a higher report rate restarts the mouse; a dry run of it must not.
+TEST(ConfigDryRun, HigherReportRateIsNamedWithoutARestart) {
+  EditorRig rig({}, SimulatedStorage::kI2C);
+  const Configuration target = rig.editor->CurrentConfiguration();  // 1000 Hz
+  ASSERT_EQ(rig.editor->SetReportRate(3).status, EditStatus::kApplied);  // 500 Hz
+  EXPECT_FALSE(DryRunDifferences(rig, target).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, ConfigRoundTrip, ::testing::ValuesIn(RoundTrips()),
